When a program system or program price is changed for the first time outside the data-entry mode, a fresh user row is always made, even if another workstation has already stored a user copy of that same item. The item then has two user copies naming it. The existing copy should be reused, with the latest save deciding its contents, including a system's operations.

On the first change of a program system, UpdateSysteem draws a row with NewRecordId in kZyl2, writes the copy there and saves its operations. UpdateArtikelPrijs does the equivalent for a price by calling savenew on a local TArtikelPrijs. Neither asks whether zyl2 already holds a row whose progID names the item. This workstation still sees the item with its program origin if another one made a copy after the item was read here, so the first-change path runs a second time for the same item. The next load then probably merges whichever of the two rows it meets, and one user's change seems to vanish or come back.

The file already has KopieVan, which answers the row id of such a copy or -1, so I use it in both methods. RijVoorEersteWijziging also does this search, but it additionally records the program row as the version read, for a later check against changes by others. The writes of systems and prices go through WriteSysteem and WriteArtikelPrijs without such a check, so that record would serve no purpose here. The consequence is that the latest save wins, and I want that stated in the comments. For a price I also keep the local copy: the caller's object takes the user id and the user origin only after the write has succeeded, as it does now.

A system needs one more step, because its operations are rows of their own that refer to the system's row. If the existing row is reused and SaveBewerkingen simply adds to it, the other workstation's operations stay beside the new ones. I therefore delete the stored operations of that copy before saving. I gather their ids first, so that no row is deleted while the query is still running over the same table. The key for the search is SysteemRijId of the copy, which is valid at that point because the user id and the object id have been set.

Take program system 40 with a copy in zyl2 row 7 that holds two operations, while this workstation saves three. The present code draws another row, say 90, and afterwards rows 7 and 90 both carry progID 40. With the change, row 7 is rewritten, its two operations go, the three new ones are stored, and system 40 gets user id 7. For program price 12 with a copy in row 5, savenew now makes a second row, whereas afterwards row 5 is written and the price gets user id 5.

Without an existing copy, KopieVan gives -1 and both methods make a new row as before. A retry after SaveBewerkingen has failed also improves: the system still has its program origin, and the row written by the first attempt is found again. Tests should store a copy first, update a program object that was read earlier, and then check that a single row has that progID, that it holds the new values, and that a system's operations are exactly those just saved.

@@ -357,13 +357,25 @@
   // operations are built again for s below and not handed over.
   auto* copy = static_cast<TSysteem*>(made.get());
   ZYL_ASSERT(copy->GetID() == -1, "de kopie van een systeem heeft al een id");
-  const int userId = db_.NewRecordId(kSysteemTabel, kZyl2);
+  // A copy another workstation made since this one read the program row is written over, the latest
+  // save deciding: a second row with the same progID would give the system two user copies.
+  const int bestaand = KopieVan(db_, kSysteemTabel, s.GetID());
+  const int userId = bestaand >= 0 ? bestaand : db_.NewRecordId(kSysteemTabel, kZyl2);
   // The ids come before the write: WriteSysteem asserts both of them and uses the user id as the
   // row to write on.
   copy->SetUserId(userId);
   copy->SetID(db_.ToObjectId(userId, kZyl2));
   copy->SetOrigId(s.GetID());
   WriteSysteem(db_, *copy, kZyl2);
+  if (bestaand >= 0) {
+    // The operations stored for that copy go, otherwise they would stand beside those saved below.
+    // Their ids are gathered first, so that no row is deleted while the query runs over them.
+    std::vector<int> oud;
+    db_.ForEachPooledRow(23, {SysteemRijId(*copy)}, kZyl2,
+                         [&](TKluisQuery& q) { oud.push_back(q.FieldByName("id").AsInteger()); });
+    for (const int id : oud)
+      db_.DeleteRecord(kSysteemBewerkingTabel, kZyl2, id);
+  }
   // Follows the system's own row and id, because an operation takes its systeemID from its owner
   // and asserts that the owner is saved.
   copy->SaveBewerkingen();
@@ -645,17 +657,26 @@
     WriteArtikelPrijs(kZyl2, prijs);
     return;
   }
-  // The first change of a program price: a user copy in a new zyl2 row
-  // naming it; the price keeps its id and stands for that row.
+  // The first change of a program price: a user copy in a zyl2 row naming
+  // it, a new one unless another workstation made that copy meanwhile; the
+  // price keeps its id and stands for that row.
   TArtikelPrijs kopie;
   // Assign comes first; the origin and original id set after it must be those of a user copy and
   // not the values taken over from the program price.
   kopie.Assign(&prijs);
   kopie.SetOrigin(OriginGebruiker);
   kopie.SetOrigId(prijs.GetID());
-  // The copy must have its row before the next line, which takes the user id from it. The local
-  // object itself is no longer needed after that.
-  kopie.savenew();
+  // The copy must have its row before its user id is taken over below. The local object itself is
+  // no longer needed after that.
+  const int bestaand = KopieVan(db_, kPrijsTabel, prijs.GetID());
+  if (bestaand >= 0) {
+    // The existing copy is written over, the latest save deciding, as a second row with the same
+    // progID would give the price two user copies.
+    kopie.SetUserId(bestaand);
+    WriteArtikelPrijs(kZyl2, kopie);
+  } else {
+    kopie.savenew();
+  }
   prijs.SetUserId(kopie.GetUserId());
   prijs.SetOrigin(OriginGebruiker);
   prijs.SetOrigId(prijs.GetID());
